The tests for local time say too little about time zones. Nothing checks that the offset from UTC follows summer time at a given instant, or that the local time stamp carries the zone's offset. The test of the local date and time compares only the day, and against the UTC clock, so ignoring the zone or reporting a wrong hour or weekday would go unnoticed. Please cover summer time north and south of the equator, including the seconds around a change, and check the local time stamp, the broken-down local time and its weekday. Existing checks should stay.

The weakest spot is the test around `DateTime::getLocalDateTime`. It reads `dt`, takes `days` from `getSystemMilliTimeUTC`, and accepts a date equal to that day or one day earlier. Comparing a local date with a UTC day number only makes sense when both clocks agree, so the test probably runs in a UTC zone. Hour, minute, second and weekday are not looked at. The variable `today` is built from `days` and then discarded with `(void)today`.

Take the instant 2016-01-05 09:03:07 UTC in a zone 5:30 east. The correct local time is 14:33:07 on the same day. A `getLocalDateTime` that ignored the zone would give 09:03:07, and the day check would see a difference of 0 and pass, even if the test ran in that zone. So changing the zone is not enough; the full time has to be compared. I build a `viz::time_stamp` from the fields of `dt` and hold it between two readings of `time()` shifted by the zone's offset. The wrong result then lies 19800 seconds too low and fails the lower bound.

I run that comparison in one zone east and one west of Greenwich, because a sign error would show in either and the 5:30 offset also catches code that rounds to hours. The upper bound gets one extra second. I do not know from the header which clock `getLocalDateTime` reads, and `time()` can lag a finer clock by a tick, so a strict bound could fail right at a second boundary. A second of slack is harmless beside offsets of hours.

For the weekday, I replace `today` with the date that `dt` itself states and compare its weekday with `dt.DayOfWeek`. The two types count differently: `time_date::week_day` runs from 1 for Monday to 7 for Sunday, while `DayOfWeek` runs from 0 for Sunday to 6 for Saturday. Taking `week_day() % 7` maps one to the other, so Tuesday stays 2 and Sunday becomes 0. Both sides come from the same reading of the clock, so midnight passing during the test cannot disturb this check. The day comparison and the check on `Milliseconds` stay.

Summer time needs fixed instants, since a test that asks for the offset now would depend on the date it runs. `impl::timeZoneDeltaAt` takes the seconds since 1970, which makes it the right function to call. The zone is a POSIX rule string with invented abbreviations: one hour east, two in summer, from the last Sunday of March to the last Sunday of October. In 2016 those are 27 March and 30 October, and both changes fall at 01:00 UTC.

The interesting values are the seconds on either side of each change. At 00:59:59 UTC on 27 March, which is 1459040399, the offset must be 3600000; one second later it must be 7200000. In October the order is reversed. An implementation that takes the zone's standard offset, or the offset valid now, fails at least one of these. I let `viz::time_stamp` compute the seconds from the calendar date, so the test shows the dates instead of long numbers.

A second zone, ten hours east with summer time across the turn of the year, covers the southern pattern. At 18:00 UTC the local day is already the next one, so these two instants also send the calculation over midnight. January must give 39600000 and July 36000000. Code that assumes summer time lies in the middle of the year would swap them.

Finally, `getSystemTimeLocal` gets its own test beside the one that compares `getSystemTimeUTC` with the clock. The header promises the local clock in whole seconds, so I expect a fraction of 0 and seconds between two readings of `time()` plus 19800. Unlike the broken-down time, this needs no slack, because the local millisecond clock counts the seconds of `time()`. `ZoneGuard` restores the process zone at the end of each scope, so these zones do not leak into other tests.

@@ -57,6 +57,28 @@
   }
 }
 
+TEST(TimeZoneDelta, FollowsSummerTimeAtTheInstant) {
+  const auto at = [](uint32_t month, uint32_t day, uint32_t seconds) {
+    return static_cast<int64_t>(viz::time_stamp(2016, month, day, seconds).seconds());
+  };
+  {
+    // One hour east, two from the last Sunday of March to the last one of
+    // October; both changes come at 01:00 UTC.
+    ZoneGuard zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(3600000, impl::timeZoneDeltaAt(at(3, 27, 3599)));
+    EXPECT_EQ(7200000, impl::timeZoneDeltaAt(at(3, 27, 3600)));
+    EXPECT_EQ(7200000, impl::timeZoneDeltaAt(at(10, 30, 3599)));
+    EXPECT_EQ(3600000, impl::timeZoneDeltaAt(at(10, 30, 3600)));
+  }
+  {
+    // Ten hours east, eleven over the turn of the year; 18:00 UTC is the next
+    // day there.
+    ZoneGuard zone("XXX-10YYY,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(39600000, impl::timeZoneDeltaAt(at(1, 1, 64800)));
+    EXPECT_EQ(36000000, impl::timeZoneDeltaAt(at(7, 1, 64800)));
+  }
+}
+
 TEST(SystemTime, MillisToTimeStamp) {
   const viz::time_stamp t = impl::millisToTimeStamp(1000001);
   EXPECT_EQ(1000u, t.seconds());
@@ -68,6 +90,16 @@
   const std::uint64_t after = getSystemMilliTimeUTC() / 1000;
   EXPECT_LE(before, now.seconds());
   EXPECT_LE(now.seconds(), after);
+}
+
+TEST(SystemTime, LocalTimeStampFollowsTheZone) {
+  ZoneGuard zone("XXX-5:30");
+  const std::uint64_t before = static_cast<std::uint64_t>(::time(nullptr)) + 19800;
+  const viz::time_stamp local = getSystemTimeLocal();
+  const std::uint64_t after = static_cast<std::uint64_t>(::time(nullptr)) + 19800;
+  EXPECT_LE(before, local.seconds());
+  EXPECT_LE(local.seconds(), after);
+  EXPECT_EQ(0u, local.fraction());
 }
 
 TEST(DateTime, Text) {
@@ -90,12 +122,29 @@
   DateTime dt;
   DateTime::getLocalDateTime(dt);
   const uint64_t days = getSystemMilliTimeUTC() / 86400000;
-  const viz::time_date today(static_cast<uint32_t>(days));
+  const viz::time_date date(dt.Year, dt.Month, dt.Day);
   // Midnight may pass between the two readings, so the day read first may
   // be the one before.
   EXPECT_LE(days - static_cast<uint32_t>(viz::time_date(dt.Year, dt.Month, dt.Day).days()), 1u);
   EXPECT_EQ(0, dt.Milliseconds);
-  (void)today;
+  EXPECT_EQ(date.week_day() % 7, dt.DayOfWeek);  // Sunday is 7 in one, 0 in the other
+}
+
+TEST(DateTime, LocalDateTimeFollowsTheZone) {
+  struct Case { const char* tz; int64_t offset; };
+  const Case cases[] = {{"XXX-5:30", 19800}, {"XXX+5", -18000}};
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.tz);
+    DateTime dt;
+    const int64_t before = static_cast<int64_t>(::time(nullptr)) + c.offset;
+    DateTime::getLocalDateTime(dt);
+    const int64_t after = static_cast<int64_t>(::time(nullptr)) + c.offset;
+    const viz::time_stamp shown(dt.Year, dt.Month, dt.Day,
+                                dt.Hour * 3600u + dt.Minute * 60u + dt.Second);
+    EXPECT_LE(before, static_cast<int64_t>(shown.seconds())) << c.tz;
+    // time() may lag a finer clock by a tick, hence the extra second.
+    EXPECT_LE(static_cast<int64_t>(shown.seconds()), after + 1) << c.tz;
+  }
 }
 
 }  // namespace
